Entering a large subtree of namespaces and objects in a model's name maps starts with no idea of how many names are coming, so the tables grow step by step and rehash the same keys repeatedly. When a batch outnumbers what a map already holds, that map should have room for it before the first name goes in. Many small registrations must not become slower through constant resizing. Names, entry order and removal stay as they are. An agent's own Visit may now run just for the element it is given, not for those beneath it.

Registration enters names one at a time. RegisterClass goes straight to MapClass, and the agent's Visit functions walk a namespace or a whole model in the same way. Nothing on this path tells the four maps how many names are about to arrive. A QNameMap keeps an open table that has to grow as it fills, so a walk that enters thousands of names into a nearly empty map probably makes it resize several times and place the earlier keys again on each occasion.

The information is cheap to get. The whole subtree exists before the walk starts, and every attribute and function list answers Count() without being walked. QNameMap also already offers Reserve, which promises room for a given number of further entries so that entering them does not grow the table. What is missing is a pass that counts the names and hands the totals over before the first name is entered.

I count in a separate pass that runs to its end before the map walk begins. CountNames for an object adds one object name, the sizes of its attribute and function lists, and then recurses into its nested objects. Object nesting can go thousands of levels deep, so the frame matters: this one holds a single iterator and no string or key temporaries. Because counting finishes before mapping starts, the two recursions never sit on the stack together.

The main question is when to call Reserve. Calling it for every registration is tempting but risky. Objects are also registered singly, for example when DsmNamespace::AddObject registers the object it appends. If Reserve sizes the table closely to the request, a thousand single registrations could mean a thousand resizes. I have not checked how generously Reserve rounds up, so the caller should not depend on it. MakeRoom therefore calls Reserve only when the batch is larger than the map's present Count(). Each such call prepares for more than double the present entries, which keeps the number of these resizes logarithmic in the final size when the names are new. Smaller batches are left to the map's ordinary growth.

Take an empty model and a root with one namespace a, which holds an object b with two attributes, one function and a nested object c with three attributes. Today Visit for that root enters one namespace, two objects, five attributes and one function, and the maps learn of each name only as it comes. With the count in front, Reserve is called with 1 on namespaceMap, 2 on classMap, 5 on attributeMap and 1 on functionMap, and then the same nine names are entered. Now take RegisterClass for a lone object with two attributes, in a model whose classMap holds 500 entries and whose attributeMap holds 900. Neither 1 > 500 nor 2 > 900 is true, and the function count of 0 is never greater than a count, so no Reserve happens and the path does what it does today plus a very short count.

The namespace walk needs more care. Visit for a namespace currently reaches its objects and nested namespaces through AcceptAll with the agent itself, so every nested namespace comes back into the same Visit. If that Visit simply counted its subtree first, a chain of nested namespaces would be counted again at every level, and the cost would grow with the depth times the size. The agent has no field to remember that room has been made, and adding one would change the class declaration.

So I move the recursive part into a file-local MapNamespace, and Visit becomes the entry point that counts once and then calls it. MapNamespace keeps the present order: the namespace itself, then its objects, then its nested namespaces. It also keeps the present choice of key on removal, which is mapKey when there is one and the spelled-out qualified name otherwise. Visit for the root still takes namespaces before top-level objects. That order matters when two elements share a qualified name, because the later entry replaces the earlier one.

The consequence is that elements below the starting point no longer go through Accept and the agent's virtual Visit. RegistrationAgent and UnregistrationAgent add only constructors, so they behave the same. A further subclass of NameMapAgent that overrides Visit to observe nested elements would notice the difference. I think there is probably none, but that has to be checked before this goes in.

Removal gets no counting at all, since taking names out never needs room. UnregisterClass stays as it is, and the agent asks for room only when enter_ is set. The root being visited and the model whose maps change can be different objects, so the count comes from root while Reserve goes to the maps of *model.

The count can be too high. Registering a subtree that is already entered, or one with repeated qualified names, counts names that only replace existing entries. The result is some unused table space, never a wrong lookup. Registering a complete model a second time normally asks for no more names than the maps hold, so the strict comparison skips Reserve there as well.

Tests should pin down behaviour rather than table sizes, because no public member of the map reports its slots. One should register a model with nested namespaces and nested objects through RegistrationAgent, check the Count() of all four maps and find several names with FindClass, FindAttribute, FindFunction and FindNamespace. Running UnregistrationAgent over the same root should then leave all four counts at zero. A second test should register many single objects one after another and find each of them, and a third should give a namespace object and a top-level object the same qualified name and check that the top-level one is found.

@@ -3,6 +3,38 @@
 #include "model/dsm_model.h"
 
 namespace {
+
+/// The names a walk is about to enter in each map of a model.
+struct NameCounts {
+    int classes = 0;
+    int attributes = 0;
+    int functions = 0;
+    int namespaces = 0;
+};
+
+/// Counts an object, its attributes, its functions and, recursively, its nested objects.
+void CountNames(const DsmClass* obj, NameCounts& counts) {
+    ++counts.classes;
+    counts.attributes += obj->attributes.Count();
+    counts.functions += obj->functions.Count();
+    TIterator<DsmClass> nested = obj->Objects();
+    for (const DsmClass* n = nested.First(); n; n = nested.Next()) CountNames(n, counts);
+}
+
+void CountNames(const DsmNamespace* ns, NameCounts& counts) {
+    ++counts.namespaces;
+    TIterator<DsmClass> objs = ns->Objects();
+    for (const DsmClass* o = objs.First(); o; o = objs.Next()) CountNames(o, counts);
+    TIterator<DsmNamespace> nested = ns->Namespaces();
+    for (const DsmNamespace* n = nested.First(); n; n = nested.Next()) CountNames(n, counts);
+}
+
+void CountNames(const DsmObjectModel* root, NameCounts& counts) {
+    TIterator<DsmNamespace> spaces = root->Namespaces();
+    for (const DsmNamespace* n = spaces.First(); n; n = spaces.Next()) CountNames(n, counts);
+    TIterator<DsmClass> objs = root->Objects();
+    for (const DsmClass* o = objs.First(); o; o = objs.Next()) CountNames(o, counts);
+}
 
 /// Enters (or, with enter false, removes) the member under its qualified name,
 /// which extends its object's key when the object is its owner.
@@ -63,10 +95,43 @@
         MapClass(model, obj, enter, nullptr, obj->QualifiedName().View());
 }
 
+// A namespace, then its objects, then its nested namespaces.
+void MapNamespace(DsmObjectModel& model, DsmNamespace* ns, bool enter) {
+    if (enter)
+        model.RegisterNamespace(ns);
+    else
+        model.namespaceMap.Drop(
+            ns->mapKey.get() ? ns->mapKey
+                             : model.namespaceMap.MakeKey(nullptr, ns->QualifiedName().View()));
+    TIterator<DsmClass> objs = ns->Objects();
+    for (DsmClass* o = objs.First(); o; o = objs.Next()) MapClass(model, o, enter);
+    TIterator<DsmNamespace> nested = ns->Namespaces();
+    for (DsmNamespace* n = nested.First(); n; n = nested.Next()) MapNamespace(model, n, enter);
+}
+
+/// Makes room in one step for names that outnumber those the map holds. Fewer are left to
+/// the map's own growth, so that many small batches never resize the table one by one.
+void MakeRoom(QNameMap& map, int more) {
+    if (more > map.Count()) map.Reserve(static_cast<size_t>(more));
+}
+
+/// Makes room in the model's maps for everything a walk from the root will enter.
+template <class Root>
+void MakeRoomFor(DsmObjectModel& model, const Root* root) {
+    NameCounts counts;
+    CountNames(root, counts);
+    MakeRoom(model.classMap, counts.classes);
+    MakeRoom(model.attributeMap, counts.attributes);
+    MakeRoom(model.functionMap, counts.functions);
+    MakeRoom(model.namespaceMap, counts.namespaces);
+}
+
 }  // namespace
 
 void DsmObjectModel::RegisterClass(DsmClass* obj) {
-    if (obj) MapClass(*this, obj, true);
+    if (!obj) return;
+    MakeRoomFor(*this, obj);
+    MapClass(*this, obj, true);
 }
 
 void DsmObjectModel::UnregisterClass(DsmClass* obj) {
@@ -76,30 +141,25 @@
 NameMapAgent::NameMapAgent(DsmObjectModel* m, bool enter)
     : model(m ? m : CurrentDsmModel()), enter_(enter) {}
 
-// A namespace, then its objects, then its nested namespaces.
+// Room is made once, for the whole walk; the walk itself does not come back here.
 void NameMapAgent::Visit(DsmNamespace* ns) {
     if (!model || !ns) return;
-    if (enter_)
-        model->RegisterNamespace(ns);
-    else
-        model->namespaceMap.Drop(
-            ns->mapKey.get() ? ns->mapKey
-                             : model->namespaceMap.MakeKey(nullptr, ns->QualifiedName().View()));
-    TIterator<DsmClass> objs = ns->Objects();
-    AcceptAll(objs, *this);
-    TIterator<DsmNamespace> nested = ns->Namespaces();
-    AcceptAll(nested, *this);
+    if (enter_) MakeRoomFor(*model, ns);
+    MapNamespace(*model, ns, enter_);
 }
 
 // The map walk of an object covers its nested objects; visiting them again would only repeat it.
 void NameMapAgent::Visit(DsmClass* obj) {
-    if (model && obj) MapClass(*model, obj, enter_);
+    if (!model || !obj) return;
+    if (enter_) MakeRoomFor(*model, obj);
+    MapClass(*model, obj, enter_);
 }
 
 void NameMapAgent::Visit(DsmObjectModel* root) {
     if (!model || !root) return;
+    if (enter_) MakeRoomFor(*model, root);
     TIterator<DsmNamespace> spaces = root->Namespaces();
-    AcceptAll(spaces, *this);
+    for (DsmNamespace* n = spaces.First(); n; n = spaces.Next()) MapNamespace(*model, n, enter_);
     TIterator<DsmClass> objs = root->Objects();
-    AcceptAll(objs, *this);
+    for (DsmClass* o = objs.First(); o; o = objs.Next()) MapClass(*model, o, enter_);
 }
